When a users row holds a role the program does not know, the lookup fails with "user row with an unknown role" and nothing more. The message does not say which user is affected or what the role column contains, so whoever has to repair the database must search the table by hand. The error should identify the user by id and show the stored role so that stray whitespace, control characters or wrong case are visible on one line. Likewise, "unhandled role" should state the numeric value that could not be converted. Exception types and the existing wording at the start of both messages should stay.

read_user turns one row into a User and converts column 3 with role_from_string. When that conversion gives no value, it throws a std::runtime_error whose text is fixed. Refusing the row is right, and the comment beside the check explains why: a guessed role must not be handed out. The defect is that the exception discards the two facts needed to act on it. At that moment user.id is already filled in from column 0, and the role text has just been read, but it exists only as a temporary argument to role_from_string.

This matters because of the situation the check is written for. The comment says the CHECK constraint makes the case unreachable unless the file was edited by hand. The person who meets this error is therefore probably somebody repairing a database file, and the first question is which row to repair. A lookup by username makes this worse, since the user id is not even an input of the call. Request authentication looks users up by id and login looks them up by username, so both paths can run into such a row.

Take a row with id "u-17" and role "Admin". The match in role_from_string is case-sensitive, so it gives no value, and today the message is just "user row with an unknown role". With the change it becomes "user row with an unknown role: id 'u-17', role 'Admin'". The wrong capital letter is then visible at once, and the id can go straight into an UPDATE statement.

Pasting the raw role text into the message is not enough. Hand-edited values often go wrong in ways that plain text hides. If the column holds "admin" followed by a line feed, raw text breaks the message over two lines and still looks like a valid role. I therefore put the value in single quotes and write every byte outside printable ASCII as a hexadecimal escape, which gives 'admin\x0a'. A trailing space shows up because of the closing quote. The quote and the backslash are escaped as well, so an escape sequence in the message cannot be confused with the same characters stored literally.

The stored text can also have any length, because a damaged column is not limited to short words. I cap the quoted part at 64 bytes and state the full length when something is cut, so a value of 100 bytes ends with "(first 64 of 100 bytes)". The cap counts stored bytes, not the characters produced by escaping. The id goes through the same quoting, because it comes from the same file and deserves no more trust. An id longer than 64 bytes would show only its beginning, which I accept because the stated length makes the cut obvious.

The opposite conversion has the same weakness. to_string(Role) throws std::logic_error with the text "unhandled role" for a value outside the three enumerators, and the offending value is lost. The comment there names a cast from an integer as the likely source, so the integer is what a developer wants to see. For static_cast<Role>(7) the message becomes "unhandled role 7". That call has to be qualified as std::to_string, since the function being executed is itself named to_string and takes a Role.

I considered catching the exception in find_one and adding the lookup value there. That would report the username for one lookup and the id for another, and it would still need the role text passed along. read_user has both pieces in hand for any row it reads, so building the message there is simpler and gives the same form for both lookups. Skipping the bad row and returning nothing is not an option either, because a damaged account would then look like a missing one.

The exception types stay std::runtime_error and std::logic_error, and both messages still begin with the words they have today. Code that catches by type or searches for that wording keeps working, and only a comparison with the complete text would notice. The message contains the id and the role, and deliberately not the username or password_hash, which read_user has also loaded by then. It still has to be checked where the text of an escaped exception ends up, but most likely that is a log.

The comment on find_one says that no row gives nothing, so it should also say that an unreadable role throws. The overview at the top of the file should mention that role errors carry the failing value. Valid rows take the same path as before: the role text is kept in a named string before it is matched, and the quoting runs only on failure.

A test needs a row that the CHECK constraint would reject, which it can probably create by running PRAGMA ignore_check_constraints through execute_script on its own connection. It should store "Admin" for a known id and expect a std::runtime_error containing both the id and 'Admin'. A second case with a trailing line feed should expect \x0a and no real line break, and a third with 100 bytes should expect the length note. For the other direction, converting static_cast<Role>(7) should give a std::logic_error that ends in 7.

@@ -3,11 +3,14 @@
  * ConnectionSource. Role is stored as text, written with to_string and read back with
  * role_from_string. Every User read goes through kColumns and read_user, so the column order and
  * read_user's indices must stay in step. Updates report through the connection's change count
- * whether a row was hit.
+ * whether a row was hit. A role that cannot be converted throws with the value that failed; for a
+ * stored role the message also carries the user's id.
  */
 #include "store/user_repository.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace uvra::store {
 
@@ -19,15 +22,46 @@
     "SELECT id, username, password_hash, role, tenant_id, display_name, created_at, balance_cents, input_tokens,"
     " output_tokens FROM users";
 
+// How many bytes of a stored value an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Quotes a stored value for an error message. Printable ASCII is copied; the quote, the backslash
+// and every other byte become \xNN, so the message stays on one line and a stray control character
+// can be seen. A value over the limit is cut, and its full length is given.
+std::string quote_stored(std::string_view value) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : value.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '\'';
+    if (value.size() > kMaxQuotedBytes) {
+        text += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
 User read_user(const Statement& row) {
     User user;
     user.id = row.column_text(0);
     user.username = row.column_text(1);
     user.password_hash = row.column_text(2);
-    const auto role = role_from_string(row.column_text(3));
+    const std::string role_text = row.column_text(3);
+    const auto role = role_from_string(role_text);
     // The CHECK constraint makes this unreachable unless the file was edited
-    // by hand; fail loudly rather than hand out a guessed role.
-    if (!role) throw std::runtime_error("user row with an unknown role");
+    // by hand; fail loudly rather than hand out a guessed role, and name the
+    // row and its role text so that it can be found and repaired.
+    if (!role) {
+        throw std::runtime_error("user row with an unknown role: id " + quote_stored(user.id) + ", role " +
+                                 quote_stored(role_text));
+    }
     user.role = *role;
     // tenant_id is the one nullable column; a user without a tenant comes back with no value.
     user.tenant_id = row.column_optional_text(4);
@@ -40,7 +74,8 @@
 }
 
 // Runs kColumns plus `where`, which must use ?1 for `value`, and returns only the first row; no
-// row gives nothing.
+// row gives nothing. A row with an unknown role throws std::runtime_error, which names the user's
+// id and the stored role.
 std::optional<User> find_one(ConnectionSource& source, const char* where, std::string_view value) {
     return source.run([&](Connection& connection) -> std::optional<User> {
         Statement query(connection, std::string(kColumns) + where);
@@ -59,8 +94,8 @@
         case Role::SuperAdmin: return "super-admin";
     }
     // Reached only for a Role value outside the three enumerators, such as one cast from an
-    // integer.
-    throw std::logic_error("unhandled role");
+    // integer, so the message gives that integer.
+    throw std::logic_error("unhandled role " + std::to_string(static_cast<int>(role)));
 }
 
 // Exact, case-sensitive match of the spellings to_string writes, so "Admin" gives nothing.
